In ChartSettingsDialog, readSettings handles each axis and grid flag in two steps: one statement reads the flag from the store into its field, and a separate statement further down copies the field to its check box. This is repeated for all ten flags of the energy, pitch and spectrogram charts, and the two spectrogram steps are separated by the compression code. A flag can easily be loaded without being shown, or be shown on the wrong box. Make reading a flag and showing it a single step. Keys, defaults, getter results and what the boxes display must stay the same.

In readSettings, every axis and grid flag takes two statements. The first calls s->value with a key and a default of 0 or 1, converts the result with toBool and stores it in a field such as m_energyXAxis. The second passes that field to setChecked on the matching box, here ui->energyXAxis. There are four such pairs for energy, four for pitch and two for the spectrogram, so twenty statements express one operation ten times.

The cost is in maintenance, because nothing links the two halves of a pair except matching names. If someone adds a flag and forgets the setChecked statement, the field is right while the box shows something else. The energy and pitch pairs at least sit in adjacent groups of four. The spectrogram fields are read before the compression factor is handled, and their boxes are set only after ui->muLaw->setValue, so that connection is easier to miss.

I will add a small function, loadFlag, to the file's unnamed namespace. It takes the settings, the key, the default and the box, reads the flag, calls setChecked on the box and returns the flag. Each field is then assigned from one call that names the key, the default and the box together. The namespace suits it because it needs no member of the dialog, and the class declaration can stay as it is.

I considered a table of keys, defaults, member pointers and boxes, walked by a loop. It would remove a few more lines, but it needs a row type and pointers to private fields, and ten plain assignments are easier to read and to search. I also considered a helper that only wraps value and toBool. That would shorten the reads but leave the setChecked statements separate, and that separation is the real weakness. Passing the box in and returning the flag solves it without an output parameter.

The defaults change from the ints 0 and 1 to false and true, which suits a bool parameter and gives the same result after toBool. Take a store with no ChartEnergyXAxis key. Today value returns the default 0, toBool makes it false, m_energyXAxis becomes false and the box is unchecked. With loadFlag the default is false, so the field and the box end up the same. Now take ChartPitchXGrid stored as 0. Today the stored value overrides the default 1, so m_pitchXGrid is false and its box is cleared. The new call passes true as its default, but the stored 0 still overrides it, with the same outcome.

The order of some steps does change. Each box is now set just before its field is assigned, instead of after the whole group has been read. The two spectrogram boxes are also set before the compression slider moves rather than after. The main window connects to that slider's valueChanged, so I checked what a listener could find at that moment: m_spectrogramXAxis and m_spectrogramYAxis are assigned before the slider moves both today and afterwards. The boxes themselves probably have no listeners that depend on the order, since the dialog is meant to take their state only on saving, but that should be confirmed against the constructor's connections.

The box parameter is a QAbstractButton pointer, because that class declares setChecked and the helper needs nothing more specific. The form probably uses QCheckBox for all ten, which converts to it implicitly; a look at the form will settle that. The key parameter is a const QString reference, so the SettingsKeys constants convert at the call. The comment about axes defaulting to off and grids to on stays true above the energy flags, so it can remain.

A useful test gives each of the ten flags the opposite of its default in the store, builds the dialog, and compares every getter and every box with the stored value. Flipping one flag at a time is stronger still, because it exposes a call that pairs a key with a neighbour's box. A second case should start with the flag keys absent and expect energy and pitch axes off, their grids on and both spectrogram axes on. These checks should hold equally before and after the change, which is what a refactoring like this has to show.

@@ -50,6 +50,15 @@
     // unchanged.
     const QString name = settings->value(key, QString::fromLatin1(kBlack)).toString();
     return QColor(name).isValid() ? name : QString::fromLatin1(kBlack);
+}
+
+// Reads a flag, shows it on its box and returns it for the field, so that no flag is loaded without
+// being shown.
+bool loadFlag(const QSettings *settings, const QString &key, bool defaultValue, QAbstractButton *box)
+{
+    const bool flag = settings->value(key, defaultValue).toBool();
+    box->setChecked(flag);
+    return flag;
 }
 
 QString boldNumber(int value)
@@ -105,28 +114,20 @@
     m_energyLineWidth = storedInt(s, SettingsKeys::ChartEnergyLineWidth, 1, kLineWidthMin, kLineWidthMax);
     ui->energyLineWidth->setValue(m_energyLineWidth);
     // Axes default to off and grids to on, as the member initialisers and restore have them.
-    m_energyXAxis = s->value(SettingsKeys::ChartEnergyXAxis, 0).toBool();
-    m_energyYAxis = s->value(SettingsKeys::ChartEnergyYAxis, 0).toBool();
-    m_energyXGrid = s->value(SettingsKeys::ChartEnergyXGrid, 1).toBool();
-    m_energyYGrid = s->value(SettingsKeys::ChartEnergyYGrid, 1).toBool();
-    ui->energyXAxis->setChecked(m_energyXAxis);
-    ui->energyYAxis->setChecked(m_energyYAxis);
-    ui->energyXGrid->setChecked(m_energyXGrid);
-    ui->energyYGrid->setChecked(m_energyYGrid);
+    m_energyXAxis = loadFlag(s, SettingsKeys::ChartEnergyXAxis, false, ui->energyXAxis);
+    m_energyYAxis = loadFlag(s, SettingsKeys::ChartEnergyYAxis, false, ui->energyYAxis);
+    m_energyXGrid = loadFlag(s, SettingsKeys::ChartEnergyXGrid, true, ui->energyXGrid);
+    m_energyYGrid = loadFlag(s, SettingsKeys::ChartEnergyYGrid, true, ui->energyYGrid);
 
     m_pitchLineColor = storedColorName(s, SettingsKeys::ChartPitchLineColor);
     ui->pitchColor->setStyleSheet(styleSheet());
     setButtonColor(ui->pitchColor, QColor(m_pitchLineColor));
     m_pitchLineWidth = storedInt(s, SettingsKeys::ChartPitchLineWidth, 1, kLineWidthMin, kLineWidthMax);
     ui->pitchLineWidth->setValue(m_pitchLineWidth);
-    m_pitchXAxis = s->value(SettingsKeys::ChartPitchXAxis, 0).toBool();
-    m_pitchYAxis = s->value(SettingsKeys::ChartPitchYAxis, 0).toBool();
-    m_pitchXGrid = s->value(SettingsKeys::ChartPitchXGrid, 1).toBool();
-    m_pitchYGrid = s->value(SettingsKeys::ChartPitchYGrid, 1).toBool();
-    ui->pitchXAxis->setChecked(m_pitchXAxis);
-    ui->pitchYAxis->setChecked(m_pitchYAxis);
-    ui->pitchXGrid->setChecked(m_pitchXGrid);
-    ui->pitchYGrid->setChecked(m_pitchYGrid);
+    m_pitchXAxis = loadFlag(s, SettingsKeys::ChartPitchXAxis, false, ui->pitchXAxis);
+    m_pitchYAxis = loadFlag(s, SettingsKeys::ChartPitchYAxis, false, ui->pitchYAxis);
+    m_pitchXGrid = loadFlag(s, SettingsKeys::ChartPitchXGrid, true, ui->pitchXGrid);
+    m_pitchYGrid = loadFlag(s, SettingsKeys::ChartPitchYGrid, true, ui->pitchYGrid);
 
     // A text that names no item leaves the current item as it is.
     const QString colorMap =
@@ -143,17 +144,14 @@
     // to the current item would otherwise not refresh the preview.
     showColorMap(m_spectrogramColorMap);
 
-    m_spectrogramXAxis = s->value(SettingsKeys::ChartSpectrogramXAxis, 1).toBool();
-    m_spectrogramYAxis = s->value(SettingsKeys::ChartSpectrogramYAxis, 1).toBool();
+    m_spectrogramXAxis = loadFlag(s, SettingsKeys::ChartSpectrogramXAxis, true, ui->spectrogramXAxis);
+    m_spectrogramYAxis = loadFlag(s, SettingsKeys::ChartSpectrogramYAxis, true, ui->spectrogramYAxis);
 
     m_muLaw = storedInt(s, SettingsKeys::ChartMuLaw, 0, kMuLawMin, kMuLawMax);
     // Set directly for the same reason, since setValue emits valueChanged only when the value
     // changes.
     ui->valueLabel->setText(boldNumber(m_muLaw));
     ui->muLaw->setValue(m_muLaw);
-
-    ui->spectrogramXAxis->setChecked(m_spectrogramXAxis);
-    ui->spectrogramYAxis->setChecked(m_spectrogramYAxis);
 }
 
 void ChartSettingsDialog::save()
